The bench of the conversion tools in the window runs its four tools in one fixed order, each on the text the one before it left. There is no way to time a single tool on the untouched program, or to try another order. Let the command line name the tools to run after the optional line count, in the order given and with repeats allowed. A tool name may also come first, with the usual million lines. Arguments that name no tool should be refused with a usage text before any work starts, not ignored. Without tool names, the bench runs all four as today.

The bench takes one thing from its command line, the line count in `argv[1]`, and uses 1000000 when there is none. What it measures is fixed by the local `commands` table in `main`: mirror in X, optimisation, rotation by 30 degrees and decimal-point removal, always in that order. Arguments after the first are not looked at in any way.

The order matters because the program is opened once, with `form.OpenAtStart(file)`, ahead of the loop. Every tool after the first therefore works on the text the earlier tools produced. The decimal-point removal is measured on a program that has been mirrored, optimised and rotated, and the rotation has probably changed the length of many of its lines. The memory baseline `before` is also read anew in each pass, so it already contains whatever the earlier tools left behind, probably including their undo records. Someone working on one tool can't get its figures for the generated program, and has to wait for the other three as well.

I want the command line to name the tools, after the optional count. The tools run in the order they are named, not in the table's order, because the order is exactly what influences the figures. Repeats then come for free: naming the mirror twice runs it on the generated text and again on its own result. With no names the list is filled from the table, so the default run keeps its four tools and their sequence.

One alternative is to reopen the file before every tool, so that each one starts from the generated program. That would change the figures of the default run, and it depends on how the window treats a second `OpenAtStart` over a modified document, which I would have to check first. Starting the bench once per tool gives the same isolation in a fresh process and leaves the default run comparable with earlier figures. Another alternative is a set of switches such as one flag per tool, but flags express neither order nor repetition well.

Each tool needs a short word for the command line, since names like "rotation by 30 degrees" are awkward to type and need quoting. I give the table a `key` beside the existing `name` and `command`: `mirror`, `optimise`, `rotate` and `decimal`. The long names stay as they are for the result lines. The table moves out of `main` to the unnamed namespace, because the argument reader and the usage text both need it, and a second list of keys could drift away from the first. The loop variable keeps its name `c`, so the loop body can stay as it is.

The first argument needs a little care, because it may now be a count or a tool. I let `strtoul` decide through its end pointer: if it consumed something, the argument is the count, otherwise it is the first tool name. For `mirror` as the only argument, the present line calls `strtoul`, gets 0, and asks `GenerateProgram` for 0 blocks before all four tools run. With the new lines the count stays at 1000000 and only the mirror runs. An argument that starts with a number is read exactly as before, so `1e6` still means 1 line; I leave that alone because it is a separate matter.

Take `1000000 decimal` as the second example. Today `decimal` is ignored and the decimal-point removal is measured last, after the three other tools. Under the new lines `request.tools` holds only that one entry, so the tool is measured on the program as it was generated.

A misspelt name must not pass quietly. If `200000 rotat` ran everything, or nothing, the reader could take the output for the wrong measurement. The bench therefore prints `unknown tool: rotat` and the usage with the four keys to stderr, and returns 2. This happens before `GenerateProgram`, so a typing error does not cost the time of making a large program. It does change two things for existing calls: extra arguments that were ignored are now refused unless they name tools, and a first argument without a number is no longer a count of 0.

The arguments are read after `OffscreenApp` is constructed, not before. It receives `argc` by reference and passes it to `QApplication`, which removes the options Qt understands itself. Reading afterwards means that a Qt option is not mistaken for an unknown tool. The header comment has to describe the arguments, and `<cstdlib>` comes in for `strtoul`, which the file already calls without including its header.

A check with a small count is enough to pin this down. No names should give the four result lines in the old order, `decimal mirror` should give two lines in that order, and `mirror mirror` should give two mirror lines. `mirror` alone should report a program of about a million lines, and a wrong name should give the usage and exit status 2 without a `program:` line.

@@ -2,15 +2,22 @@
 // command (its question answered at once) until the new text stands and its path is
 // drawn, and the memory the command takes on top of what the window held. Prints seconds
 // and megabytes; runs offscreen with a store of its own.
+//
+// Arguments: [lines] [tool ...]. The tools named (see kTools) run in the order given, each
+// on the text the one before it left; a tool may be named again. Without names all of them
+// run, in the table's order.
 
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OffscreenApp.h"
 #include "ProgramGenerator.h"
@@ -51,13 +58,69 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+struct Tool {
+  const char* key;  // its name on the command line
+  const char* name;
+  view::Command command;
+};
+
+constexpr Tool kTools[] = {{"mirror", "mirror in X", view::Command::XmirrItem},
+                           {"optimise", "optimisation", view::Command::OptimizItem},
+                           {"rotate", "rotation by 30 degrees", view::Command::Turn3DItem},
+                           {"decimal", "decimal-point removal", view::Command::IncConvFixdItem}};
+
+// What the command line asks for.
+struct Request {
+  size_t lines = 1000000;
+  std::vector<Tool> tools;  // in the order they run
+};
+
+const Tool* FindTool(std::string_view key) {
+  for (const Tool& t : kTools)
+    if (key == t.key) return &t;
+  return nullptr;
+}
+
+// False, with a message, when an argument names no tool.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const size_t lines = std::strtoul(argv[1], &end, 10);
+    if (end != argv[1]) {  // a number; otherwise the first tool
+      request.lines = lines;
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) {
+    const Tool* tool = FindTool(argv[next]);
+    if (!tool) {
+      std::fprintf(stderr, "unknown tool: %s\n", argv[next]);
+      return false;
+    }
+    request.tools.push_back(*tool);
+  }
+  if (request.tools.empty()) request.tools.assign(std::begin(kTools), std::end(kTools));
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [lines] [tool ...]\ntools:\n", program);
+  for (const Tool& t : kTools) std::fprintf(stderr, "  %-10s %s\n", t.key, t.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::OffscreenApp app(argc, argv);
+  Request request;
+  if (!ReadArguments(argc, argv, request)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("big.nc"));
-  const std::string program = bench::GenerateProgram(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000, 11);
+  const std::string program = bench::GenerateProgram(request.lines, 11);
   { std::ofstream(file.toStdString(), std::ios::binary) << program; }
   const double programMb = program.size() / 1048576.0;
 
@@ -67,14 +130,7 @@
   QApplication::processEvents();
   form.OpenAtStart(file);
   std::printf("program: %d lines, %.1f MB\n", form.Editor().LineCount(), programMb);
-  const struct {
-    const char* name;
-    view::Command command;
-  } commands[] = {{"mirror in X", view::Command::XmirrItem},
-                  {"optimisation", view::Command::OptimizItem},
-                  {"rotation by 30 degrees", view::Command::Turn3DItem},
-                  {"decimal-point removal", view::Command::IncConvFixdItem}};
-  for (const auto& c : commands) {
+  for (const Tool& c : request.tools) {
     QApplication::processEvents();
     const long before = StatusKb("VmRSS:");
     ResetPeak();
